The reference page says nothing about an example whose picture is missing. While the engine is busy with a long calculation, the examples appear as bare lines with an empty place below them. If Esc stops the drawing, that place stays empty, and choosing the same entry again does not bring the picture back.

An example that has waited noticeably long should say that it is waiting for the engine. An example stopped by Esc should say so and let the reader ask for that picture again on the spot. Quick drawings should not make a message flicker.

An example's picture lives in a strip that starts with zero height and gets a real height only in ShowPicture. Until then the row consists of the example line, its Paste button and nothing else. That is fine for a drawing that takes a few milliseconds, but the page uses the same empty look for three different situations: the picture is about to arrive, the picture is stuck behind other work, and the picture is never going to arrive.

The second situation is easy to reach. RunOnEngine runs jobs one at a time in the order they were posted, so an example asked for during a long worksheet calculation waits until that calculation ends. The reader opens an entry, sees a heading for examples and lines without results, and has no reason to think that anything more is coming.

The third situation is worse. The callback in Draw returns at once when drawn->interrupted is set, and its comment promises that the example is drawn again the next time. InterruptEngine asks every job posted so far to stop, so an Esc meant for a worksheet calculation also takes the queued examples with it. The reference window calls Show with an entry only when the entry differs from page_->Shown(), so choosing the same entry again does nothing. The reader has to visit another entry and come back, and nothing on the page hints at that.

Redrawing automatically after an interruption would be the shortest answer, but I reject it. Esc is the user's way to get the engine back, and a page that immediately posts the same job again would work against that. If the example itself is the slow one, it would also keep the engine busy after every Esc. The retry therefore has to be something the reader asks for, one example at a time.

I want a small line under each example, a widget I call ExampleNotice, with a text and a button. It has three conditions: hidden, waiting without the button, and stopped with the button. Putting the message into the picture label itself would need less code, but EntryPage::ExampleRow documents picture as empty until the engine has drawn it, and other code may rely on that. With a separate widget, the picture stays empty and the strip keeps its zero height until an image exists.

The retry control is a QPushButton and not a link inside the text. A link handler would change the text of the very label that is still delivering the click, which I would rather not depend on. A button can simply be hidden while its clicked signal runs, it can be reached with the keyboard, and it matches the Paste button in the row above.

Showing the waiting text immediately would be a mistake, because most drawings probably finish quickly and each row would flash a line and then shift the layout. So a single-shot QTimer delays the text by 400 milliseconds, and a picture or an interruption that arrives earlier stops the timer. The one exception is a repeated request. There the line is already on the page, so it changes to the waiting text at once, which keeps the page from jumping and confirms the click.

The awkward part is getting from a row to its notice. ExampleRow has three fields and belongs to the header, which I leave alone, and Draw receives only a line and a row. ExamplePicture is private to this file, so it can carry the pointer to the notice, and a helper, NoticeOf, casts row.picture back to that type. The cast is sound because AddExample creates the picture as an ExamplePicture right before it stores the row. I state that next to the helper, since a row built in another way would break it.

The button's callback needs the row, but the notice has to exist before the picture and the strip do. I capture the index the row is about to get, which is rows_.size() before push_back, together with the example's text as a std::string. A reference into the vector would not do, because a later push_back can move the elements. The index stays valid for as long as the page's widgets do, and Draw's callback goes on copying the row it was given.

Take an example line 1/3 that is queued behind a long calculation, with Esc pressed after two seconds. Under the present lines the strip has height 0 during those two seconds, the callback sees interrupted as true and returns, and the height is still 0 afterwards with no message. Under the new lines the row says after 400 milliseconds that it is waiting, and once the callback runs it says that Esc stopped the drawing and offers the button. A click posts a new job, which an earlier InterruptEngine does not affect. If that job returns an image 40 pixels high and the scroll bar's hint is 12, the notice disappears and the strip becomes 52 pixels high.

Now take the same line when the engine is idle and answers in 50 milliseconds. Today the picture simply appears. With the notice, the timer starts, ShowPicture clears it after 50 milliseconds, and the text never becomes visible, so the reader sees the same thing as before. A picture taken from drawn_ goes through ShowPicture as well and never starts the timer. That path also serves a retry whose line has been drawn for another row in the meantime.

Pages that have been replaced need care. Until now the interrupted branch touched no widget, so it could return without looking at the generation. It is now going to reach into the row, whose widgets may be gone, so it has to compare generation with generation_ first. An interrupted outcome still returns before the assignment to drawn_, so an incomplete picture is never cached. A row also cannot have two drawings pending, because the button is hidden from the moment a drawing is asked for until that drawing is stopped.

Two comments need attention along with the code. The one in Strip says that an example not yet drawn takes no room, and that will hold for the strip but not for the example as a whole. The one about Esc should say how the next drawing comes about. For callers, the fields of Examples() keep their meaning, but the page gains one more push button per example, hidden most of the time. Code that searches the widget tree for buttons would find it, whereas the paste field still leads to the right one.

A test should post a job that blocks, show an entry with an example, and check that the notice is hidden at first and visible once the delay has passed. It should then call InterruptEngine, run WaitForEngine, and check that the picture is still empty, the strip's height is 0 and the button is offered. After a click and another WaitForEngine, the pixmap should be present and the notice hidden. A last case should replace the page before the interrupted job reports back, since that is where a missing generation check would touch deleted widgets.

@@ -2,8 +2,10 @@
  * Builds the reference page for one entry as a fresh widget tree each time Show runs. Each example
  * gets a Paste button and a picture in a strip that scrolls sideways, and both emit pasteRequested
  * with the example's line. Pictures are drawn on the engine through RunOnEngine and cached by line
- * in drawn_. A generation counter keeps a picture that arrives late off a page that has since been
- * replaced, and see-also links forward their names through entryRequested.
+ * in drawn_. While a picture is missing, a notice under the example says that the engine has yet to
+ * draw it, or that Esc stopped it and it can be drawn again. A generation counter keeps a picture
+ * that arrives late off a page that has since been replaced, and see-also links forward their names
+ * through entryRequested.
  */
 #include "entry_page.h"
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -23,17 +26,80 @@
 
 namespace symcalc::gui::help {
 namespace {
+
+// How long an example goes without its picture before the page says that it is waiting; a text
+// shown at once would only flicker under examples that are drawn quickly.
+constexpr int kNoticeDelayMs = 400;
+
+// The line under an example whose picture is missing: it says that the engine has yet to draw the
+// picture, or that Esc stopped the drawing, and in that case offers a button to ask again.
+class ExampleNotice : public QWidget {
+ public:
+  // drawAgain runs on a click of the button, which shows only after a stopped drawing.
+  ExampleNotice(std::function<void()> drawAgain, QWidget* parent)
+      : QWidget(parent),
+        text_(new QLabel(this)),
+        again_(new QPushButton(QStringLiteral("Draw again"), this)) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    text_->setWordWrap(true);
+    layout->addWidget(text_, 1);
+    again_->setToolTip(QStringLiteral("Ask the engine for this picture again"));
+    layout->addWidget(again_, 0, Qt::AlignTop);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kNoticeDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { SayWaiting(); });
+    connect(again_, &QPushButton::clicked, this, [drawAgain] { drawAgain(); });
+    hide();
+  }
+
+  void ShowWaiting() {
+    // After a stopped drawing the line is already there; changing its text at once keeps the page
+    // from jumping.
+    if (isHidden())
+      delay_.start();
+    else
+      SayWaiting();
+  }
+
+  void ShowStopped() {
+    delay_.stop();
+    Say(QStringLiteral("Esc stopped the drawing of this example."), true);
+  }
+
+  void Clear() {
+    delay_.stop();
+    hide();
+  }
+
+ private:
+  void SayWaiting() {
+    Say(QStringLiteral("Waiting for the engine to draw this example."), false);
+  }
+
+  void Say(const QString& text, bool offerAgain) {
+    text_->setText(text);
+    again_->setVisible(offerAgain);
+    show();
+  }
+
+  QLabel* text_;
+  QPushButton* again_;
+  QTimer delay_;
+};
 
 // An example's picture, in a strip of its own that scrolls sideways when the
 // picture is wider than the page; a double click pastes the example.
 class ExamplePicture : public QLabel {
  public:
   // activated_ runs on a double click and emits the same paste request as the row's button.
-  ExamplePicture(std::function<void()> activated, QWidget* parent)
-      : QLabel(parent), activated_(std::move(activated)) {
+  ExamplePicture(std::function<void()> activated, ExampleNotice* notice, QWidget* parent)
+      : QLabel(parent), activated_(std::move(activated)), notice_(notice) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setToolTip(QStringLiteral("Double-click to paste the example into the worksheet"));
   }
+
+  ExampleNotice* Notice() const { return notice_; }
 
  protected:
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -44,6 +110,7 @@
 
  private:
   std::function<void()> activated_;
+  ExampleNotice* notice_;  // stands in for the picture while there is none
 };
 
 QScrollArea* Strip(QLabel* picture, QWidget* parent) {
@@ -51,13 +118,19 @@
   strip->setFrameShape(QFrame::NoFrame);
   strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   strip->setWidget(picture);
-  // The strip starts with zero height, so an example not yet drawn takes no room; ShowPicture sets
-  // the real height once an image exists.
+  // The strip starts with zero height, so it takes no room before the example is drawn; ShowPicture
+  // sets the real height once an image exists.
   strip->setFixedHeight(0);
   return strip;
 }
 
+// AddExample makes the picture of every row an ExamplePicture, so the cast always holds.
+ExampleNotice* NoticeOf(const EntryPage::ExampleRow& row) {
+  return static_cast<ExamplePicture*>(row.picture)->Notice();
+}
+
 void ShowPicture(const EntryPage::ExampleRow& row, const QImage& image) {
+  NoticeOf(row)->Clear();
   row.picture->setPixmap(QPixmap::fromImage(image));
   row.picture->adjustSize();
   // The scroll bar's height is added so a bar that appears for a wide picture does not cover its
@@ -139,9 +212,16 @@
   connect(paste, &QPushButton::clicked, this, [this, line] { emit pasteRequested(line); });
   row->addWidget(paste, 0, Qt::AlignTop);
   layout->addLayout(row);
-  auto* picture = new ExamplePicture([this, line] { emit pasteRequested(line); }, page);
+  // The row joins rows_ below, so the notice remembers the index the row is about to get.
+  auto* notice = new ExampleNotice(
+      [this, source = std::string(example.line), index = rows_.size()] {
+        Draw(source, rows_[index]);
+      },
+      page);
+  auto* picture = new ExamplePicture([this, line] { emit pasteRequested(line); }, notice, page);
   QScrollArea* strip = Strip(picture, page);
   layout->addWidget(strip);
+  layout->addWidget(notice);
   rows_.push_back({picture, paste, strip});
   // A repeated example line is served from the cache, and only new lines go to the engine.
   Draw(std::string(example.line), rows_.back());
@@ -158,11 +238,16 @@
   auto drawn = std::make_shared<ExampleOutcome>();
   const std::shared_ptr<const WorksheetFonts> fonts = fonts_;
   const int generation = generation_;
+  NoticeOf(row)->ShowWaiting();
   RunOnEngine(
       this, [line, fonts, drawn] { *drawn = RunExample(line, fonts.get()); },
       [this, line, drawn, generation, row] {
-        // An example that Esc cut short is drawn again the next time.
-        if (drawn->interrupted) return;
+        // An example that Esc cut short is drawn again when the reader asks for it in the notice,
+        // or the next time its entry is shown.
+        if (drawn->interrupted) {
+          if (generation == generation_) NoticeOf(row)->ShowStopped();
+          return;
+        }
         // The picture is cached even when the page has changed, so showing the entry again reuses
         // it; an interrupted run is never cached.
         drawn_[line] = drawn->picture;
